The convert command builds its error line separately for each failure: an unwritable output format, a failed load and a failed save. It also works out the output's extension twice. A wording or prefix change could easily miss one of these. Please give these failures a single source for the error line's form, keeping every message and exit code exactly as it is today.

Convert has three ways to fail, and each one writes its own line to std::cerr. All three lines have the same shape: "velmora-cli: ", then a path, then ": ", then a reason and a newline. Only the path, the reason and the exit code differ. The format check also calls GetFileExtension(o.output) once to find the type and again inside its message, so the type and the quoted extension come from two separate expressions that happen to agree.

I want one small function in the anonymous namespace that takes the path, the reason and the exit code, writes the line and returns the code. Returning the code suits Convert, which already reports failure through its return value, so each failing branch becomes a single return statement. The alternative is a function that only prints, but then each branch would still need braces and its own return, and most of the repetition would stay. Throwing an exception would be worse, because Convert's result goes straight into exitCode and there would have to be a catch somewhere. The exit code stays an explicit argument, since 2 for an unwritable format and 1 for the other failures is a distinction the reader should see at each call. The other subcommands probably print similar lines, but sharing the function with them would need a declaration in a header, so I keep it local.

The extension goes into a local string that feeds both GetImageTypeFromExtension and the message. Suppose the output is out.xyz and canEncode refuses its type. The present code prints velmora-cli: out.xyz: cannot write this format (extension "xyz") and returns 2. The new code joins the same reason text around the local extension, passes it with 2, and produces the same characters and the same result. For an output named out with no dot, GetFileExtension gives an empty string, so if the type is refused, both versions end the line with (extension "").

For the other two failures the reason is image.lastError(). If loading in.png fails with some text T, both versions print velmora-cli: in.png: T and return 1. A failed save does the same with o.output as the path. lastError() returns a reference to a string inside image, and image is still alive while the line is written, so passing it by const reference is safe. The order of work does not move either: the output format is still checked before the input is read, which is what the comment above Convert promises, so that comment stays true.

No caller has to change, because AddConvertCommand still passes the options and the edits and stores the returned int. A test should pin the exact standard error text and exit code for an unwritable extension, ideally with an input that does not exist, since that also proves the format check comes first. A missing input with a writable output should give 1 and name the input, and an output in a folder that does not exist should give 1 and name the output.

@@ -18,21 +18,25 @@
     bool optimize = false;
 };
 
+// Writes the error line for the file at path to standard error and returns exitCode, so that a
+// failing step can report and return in one statement.
+int ReportFailure(const std::string& path, const std::string& reason, int exitCode) {
+    std::cerr << "velmora-cli: " << path << ": " << reason << '\n';
+    return exitCode;
+}
+
 // The output format is checked before the input is read, so an unwritable extension fails at once
 // with 2; read, decode and write failures give 1.
 int Convert(const ConvertOptions& o, const std::vector<CEditStep>& edits) {
-    const int outputType = GetImageTypeFromExtension(GetFileExtension(o.output));
-    if (!kit::canEncode(outputType)) {
-        std::cerr << "velmora-cli: " << o.output << ": cannot write this format (extension \""
-                  << GetFileExtension(o.output) << "\")\n";
-        return 2;
-    }
+    const std::string extension = GetFileExtension(o.output);
+    const int outputType = GetImageTypeFromExtension(extension);
+    if (!kit::canEncode(outputType))
+        return ReportFailure(o.output,
+                             "cannot write this format (extension \"" + extension + "\")", 2);
     kit::Image image;
     // The input's format comes from its extension, and the page index picks which page to load.
-    if (!kit::load(image, o.input, GetImageTypeFromExtension(GetFileExtension(o.input)), o.page)) {
-        std::cerr << "velmora-cli: " << o.input << ": " << image.lastError() << '\n';
-        return 1;
-    }
+    if (!kit::load(image, o.input, GetImageTypeFromExtension(GetFileExtension(o.input)), o.page))
+        return ReportFailure(o.input, image.lastError(), 1);
     if (!edits.empty()) {
         CIcoImage item;
         // Copies the image into an item so the edits run through the same path as the batch
@@ -47,10 +51,8 @@
     }
     if (o.optimize)
         image.setCodecOption(kit::PNG_OPT_SMALLEST, kit::IMAGE_TYPE_PNG);
-    if (!kit::save(image, o.output, outputType)) {
-        std::cerr << "velmora-cli: " << o.output << ": " << image.lastError() << '\n';
-        return 1;
-    }
+    if (!kit::save(image, o.output, outputType))
+        return ReportFailure(o.output, image.lastError(), 1);
     return 0;
 }
 
